ForceUpdate does not bring layout up to date beyond a plain object that only groups interface elements, so an element under such an object can report stale screen positions after an outer panel or canvas changes. Enclosing elements should be updated across such groups too.

ForceUpdate collects a chain of RectTransforms starting at the element and calls ApplyLayout on them, outermost first. The chain grows through parentRectTransform(), and its own comment says that it ends at a parent without a RectTransform. That comment also gives the reason why this is too short: the world position depends on every Transform above, including those of panels and canvases beyond a plain grouping object.

Take an icon under a plain group, which sits under a panel anchored to the left edge of a centred container. While the container is 400 wide, the panel's local x is -200. Once the container is 600 wide, it should be -300. Today, calling ForceUpdate on the icon gives a chain holding just the icon, because the step from the icon to the group yields null. The panel stays at -200 until something else lays it out, so the icon's world position is 100 canvas units off. With the longer walk the chain is icon, panel, container and whatever encloses them, and the panel is at -300 before the icon is laid out. An icon directly under the panel gets the same chain as before.

The obvious alternative is to let parentRectTransform() skip plain objects, but that changes its meaning. The slider takes its fill area from it, and parentRect() is documented as empty when the parent is not an interface element. Anchors should keep resolving against the direct parent, so I keep the wider search in a file-local helper that ForceUpdate alone uses. The group's own Transform is left as it is, since nothing in the layout drives it.

The walk must pass over several plain objects in a row and stop cleanly at the top of the hierarchy, where the helper returns null. Changed goes through ForceUpdate, so setters on grouped elements also refresh the enclosing ones; the cost is one component lookup per level for the walk, plus an ApplyLayout for each enclosing element it adds. A test should put an element under a plain object inside an anchored panel, change the size of the panel's parent, and compare GetWorldCorners of the element with the expected position without updating the panel first. To be a real check, the resize must not already lay out the panel.

@@ -16,6 +16,15 @@
 namespace Engine {
 
 namespace {
+// The nearest interface element above this one, looking past plain objects that only group others.
+// Only for the order of updates: anchors go by the direct parent, see parentRectTransform().
+const RectTransform* NearestRectTransformAbove(const RectTransform& element) {
+    for (Transform* t = element.transform().parent(); t; t = t->parent())
+        if (const RectTransform* found = t->gameObject().GetComponent<RectTransform>())
+            return found;
+    return nullptr;
+}
+
 // The canvas that drives this element's own rectangle: a root canvas on the same object.
 Canvas* DrivingCanvas(const GameObject& object) {
     Canvas* canvas = object.GetComponent<Canvas>();
@@ -178,9 +187,10 @@
 
 void RectTransform::ForceUpdate() const {
     std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRectTransform()) chain.push_back(r);
-    // Outermost ancestor first, as the world position depends on every Transform above. The chain
-    // ends at a parent without a RectTransform.
+    for (const RectTransform* r = this; r; r = NearestRectTransformAbove(*r)) chain.push_back(r);
+    // Outermost ancestor first, as the world position depends on every Transform above. A plain
+    // object in between has no layout of its own and keeps its Transform, but the chain goes on
+    // above it, so that a panel or canvas further up is brought up to date as well.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
 }
 
